The rules for reading the control file's lines are written out more than once in the entry of hh_metrics. Three loops interpret the inhalation switch themselves, and two of them also repeat that a "micro database" line counts only while the switch is on. The run then carries two variables that end up holding the same final switch value. A rule changed in one loop and missed in another would make the run check one set of databases and open another. The rules should be stated once, with a single final switch value, and the program's behaviour, messages and exit statuses should stay as they are.

Three loops walk over the control file's entries, and each decides for itself what a line means. The loop in program_connections looks ahead from the line that makes the risk metrics database, to find which other connections the run will use. The loop in act_on_lines does the work line by line. The loop in run_program only wants the value that the last inhalation line leaves. All three contain the same key_is test on kInhalation followed by value_is_true, and the first two also repeat the conditions on kMicroDatabase and kChemicalProperties.

The repetition matters because the look-ahead is a prediction of what act_on_lines will do later. It is only right while both chains agree that a "micro database" line opens the results database when the switch is on at that point, and does nothing when it is off. Nothing in the code ties the two chains together. If someone adds a condition to one and overlooks the other, the list of connections given to create_metrics_db no longer matches the connections the run really uses, and the compiler has nothing to say about it.

The second awkwardness is the pair switched_on and inhalation in run_program. Both start false, and both take the value of every inhalation line in file order. When act_on_lines returns 0 it has been through all the entries, so its inhalation output equals switched_on. When it returns anything else, run_program returns that status at once and does not look at inhalation. The output parameter therefore tells run_program nothing it does not already know, yet a reader has to work that out before trusting either name.

I put the meaning of a line into one function, take_line. It receives the entry and a reference to the switch, updates the switch when the line is an inhalation line, and returns which database the line concerns: results, metrics, chemical properties or none. For a "micro database" line it returns kResults only while the switch is on, so that condition now exists once. A small enum class, LineDatabase, carries the answer, and the loops no longer compare keys.

I considered a smaller helper that handles only the inhalation key. It would remove the triple test, but the look-ahead and the real pass would still each hold their own version of the "micro database" condition, which is the part that can drift apart unnoticed. I also considered collecting the planned steps in a vector before acting on any of them. That would be a larger redesign, and create_metrics_db would still need the position of its line and the switch value there, so I keep the simple forward loops.

The switched_on test on the metrics line stays in act_on_lines and does not move into take_line. It depends on the value at the end of the file, whereas take_line knows only the lines up to the current one. Mixing the two would blur a distinction that the comment beside that test explains: a run that the file leaves switched off must replace nothing. For the same reason act_on_lines keeps a local inhalation variable, because the value at line i is what program_connections needs as its starting point.

Take a file with the lines inhalation=true, risk metrics database=rm, micro database=res and chemical properties database=chem. At index 1 the look-ahead starts with the switch on and neither of the other connections open. Under the present chain, index 2 sets results to true and index 3 sets chem_props to true, so three connections are returned. With take_line, index 2 gives kResults and index 3 gives kChemicalProperties, the same two flags become true, and the same three connections come back in the same order.

Now take inhalation=true, micro database=res, inhalation=false. Today switched_on is false after the first loop, act_on_lines opens res because the switch is on at that line, and inhalation ends as false, so the run prints "User selected to not calculate inhalation metrics. Exiting program." and returns 1. With the single value, res is still opened at index 1, switched_on is false as before, and the same message and status follow. A file with no inhalation line behaves alike, since both the local switch and switched_on start false.

load_control_file and close_databases now receive switched_on. Both calls come after the check that returns 1 when the switch is off, so both still receive true, exactly as today. In run_program's first loop I ignore what take_line returns, because that loop needs only the switch. The comment above act_on_lines describes the output parameter that goes away, so I reword it to say that the switch starts off and is followed from line to line.

The functions are internal to this source file, so a test has to work through control files given to the program. The cases worth pinning down are a "micro database" line placed before the inhalation line, which must not open the results database, and a switch turned on and off again, which must end with status 1 and leave an existing risk metrics database alone. A third is a metrics line that comes before the other two database lines, where the look-ahead matters. Mixed letter case in the keys and in "true" should also be covered, since key_is and value_is_true both ignore case.

@@ -17,6 +17,25 @@
 namespace quav {
 namespace {
 
+// The database that a line of the control file has the run open or make.
+enum class LineDatabase { kNone, kResults, kMetrics, kChemicalProperties };
+
+// What one line of the control file means to the run: a line of the inhalation switch sets
+// `inhalation`, which the caller keeps from line to line; any other line gives the database it
+// concerns, the risk results one only while the run is switched on.
+LineDatabase take_line(const ControlEntry& entry, bool& inhalation) {
+  if (key_is(entry.key, metrics_keys::kInhalation)) {
+    inhalation = value_is_true(entry.value);
+  } else if (key_is(entry.key, metrics_keys::kMicroDatabase)) {
+    if (inhalation) return LineDatabase::kResults;
+  } else if (key_is(entry.key, metrics_keys::kRiskMetricsDatabase)) {
+    return LineDatabase::kMetrics;
+  } else if (key_is(entry.key, metrics_keys::kChemicalProperties)) {
+    return LineDatabase::kChemicalProperties;
+  }
+  return LineDatabase::kNone;
+}
+
 // The program's connections that a run whose risk metrics database is made at line `position`
 // (while the inhalation switch is `inhalation`) uses: the risk metrics one, and the others when
 // they are open by then or a later line opens them.
@@ -25,14 +44,9 @@
   bool results = g_results_conn.connected();
   bool chem_props = g_chem_props_conn.connected();
   for (std::size_t i = position + 1; i < entries.size(); ++i) {
-    const std::string& key = entries[i].key;
-    if (key_is(key, metrics_keys::kInhalation)) {
-      inhalation = value_is_true(entries[i].value);
-    } else if (key_is(key, metrics_keys::kMicroDatabase)) {
-      results = results || inhalation;
-    } else if (key_is(key, metrics_keys::kChemicalProperties)) {
-      chem_props = true;
-    }
+    const LineDatabase database = take_line(entries[i], inhalation);
+    results = results || database == LineDatabase::kResults;
+    chem_props = chem_props || database == LineDatabase::kChemicalProperties;
   }
   std::vector<mysqlpp::Connection*> program = {&g_metrics_conn};
   if (results) program.push_back(&g_results_conn);
@@ -40,28 +54,27 @@
   return program;
 }
 
-// Acts on each line of the control file in turn: the inhalation switch, which `inhalation` holds
-// as the last of its lines leaves it; the risk results database, while the run is switched on; the
+// Acts on each line of the control file in turn: the inhalation switch, which starts off and is
+// followed from line to line; the risk results database, while the run is switched on; the
 // risk metrics database, made after `checks` when the file leaves the run switched on
 // (`switched_on`), else not at all; the chemical properties database. The tables of the databases
 // opened go into `input_tables`. Returns 0, or the status of the first step that failed.
 int act_on_lines(const std::vector<ControlEntry>& entries, bool switched_on,
-                 const BeforeReplacing& checks, bool& inhalation, InputTableNames& input_tables) {
+                 const BeforeReplacing& checks, InputTableNames& input_tables) {
+  bool inhalation = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ControlEntry& entry = entries[i];
-    const std::string& key = entry.key;
+    const LineDatabase database = take_line(entry, inhalation);
     int status = 0;
-    if (key_is(key, metrics_keys::kInhalation)) {
-      inhalation = value_is_true(entry.value);
-    } else if (key_is(key, metrics_keys::kMicroDatabase)) {
-      if (inhalation) status = open_results_db(entry.value, input_tables.results);
-    } else if (key_is(key, metrics_keys::kRiskMetricsDatabase)) {
+    if (database == LineDatabase::kResults) {
+      status = open_results_db(entry.value, input_tables.results);
+    } else if (database == LineDatabase::kMetrics) {
       // A run that the file leaves switched off ends with status 1, and so replaces nothing.
       if (switched_on) {
         status = create_metrics_db(entry.value, checks,
                                    program_connections(entries, i, inhalation));
       }
-    } else if (key_is(key, metrics_keys::kChemicalProperties)) {
+    } else if (database == LineDatabase::kChemicalProperties) {
       status = open_chemical_properties_db(g_chem_props_conn, g_credentials, entry.value,
                                            metrics_inputs::kChemicalProperties.tables,
                                            input_tables.chem_props);
@@ -94,7 +107,7 @@
   // database is dropped, as an over-long line is refused.
   bool switched_on = false;
   for (const ControlEntry& entry : entries) {
-    if (key_is(entry.key, metrics_keys::kInhalation)) switched_on = value_is_true(entry.value);
+    take_line(entry, switched_on);
   }
   if (switched_on && control_file_row_path(path).size() > kMaxControlValue) {
     std::cerr << "ERROR! The control file's path is longer than " << kMaxControlValue
@@ -109,25 +122,23 @@
     return check_before_replacing(server, name, entries, path, *generator);
   };
 
-  bool inhalation = false;
   // The tables of the databases opened here, as their openers looked them up.
   InputTableNames input_tables;
-  if (int status = act_on_lines(entries, switched_on, checks, inhalation, input_tables);
-      status != 0) {
+  if (int status = act_on_lines(entries, switched_on, checks, input_tables); status != 0) {
     return status;
   }
-  if (!inhalation) {
+  if (!switched_on) {
     std::cerr << "User selected to not calculate inhalation metrics. Exiting program." << std::endl;
     return 1;
   }
-  if (int status = load_control_file(path, entries, inhalation); status != 0) return status;
+  if (int status = load_control_file(path, entries, switched_on); status != 0) return status;
 
   generator->input_tables = input_tables;
   if (int status = generator->run(g_results_conn, g_metrics_conn, g_chem_props_conn); status != 0) {
     return status;
   }
   if (int status = stamp_end_time(g_metrics_conn); status != 0) return status;
-  return close_databases(inhalation);
+  return close_databases(switched_on);
 }
 
 }  // namespace
